The maintenance action tables rely on the person editing them to get them right. A category row that repeats one of the general actions makes that action appear twice in the returned list, and nothing warns about it. The rule that a coin is not offered "clean" sits in the lookup rather than beside the coin's own actions, and it silently stops working if the general key is renamed. Mistakes of these kinds should stop the build, and a category's exception should be stated with the category. The lists returned today must stay the same, including their order.

The lookup appends the matching row's actions to `out` and then appends the keys of `kGeneral`. No step compares the two sources, and the comment above `kActions` admits it: a key that is also in `kGeneral` would appear twice. The data is correct only as long as whoever edits a row remembers the contents of the other table.

The coin exception has a similar weakness. It is a condition on two string literals, `key == u"coin" && action == u"clean"`, inside the loop over `kGeneral`. Neither literal is tied to the tables. The coin row says nothing about the exception, so someone reading the row gets an incomplete picture, and a second category with an exception would need another condition in the function.

Two examples show how this fails. If someone adds `u"inspection"` to the coin row, the present code returns 8 entries for a coin, with `inspection` in them twice. If someone instead renames `clean` to `cleaning` in `kGeneral` and misses the condition, the condition never matches again, and a coin gets its 2 own actions plus all 6 general ones, including the one it should not have. Both versions compile cleanly today. With the new lines, both stop at a `static_assert`: in the first case `inspection` is counted once in the row and once in `kGeneral`, and in the second case the omitted key is counted zero times in `kGeneral`.

I could remove duplicates at run time by testing `out.contains` before each append. That would hide the mistake instead of reporting it, it would repeat the work on each call, and it would do nothing for a renamed key. The tables are fixed when the program is built, so the compiler is the right place to check them. A unit test over the results could catch some of these errors too, but it would have to know the categories, whereas a check beside the tables covers a new row automatically.

For the compiler to read `kActions`, the table has to be `constexpr`, and the `std::vector` member prevents that. I replace the vector with a plain array of `kMaxActions` views, which also means that the table no longer allocates while the program starts. The braces in the rows can stay as they are. The bound is 12, and a row with more keys than that is a compile error rather than a truncated list, so raising the constant is a deliberate step. Shorter rows leave empty views at the end, and both the check and the lookup have to skip them; otherwise the returned list would contain empty strings.

The exception becomes a third member, `omitted`, which is empty by default so that rows without an exception need no change. The coin row sets it to `u"clean"`. I make it a single key and not a list, because one key is all that the present rule needs. The lookup remembers the value from the matching row and skips a general key equal to it. When no row matches, the local `omitted` stays empty, and since no general key is empty, nothing is skipped.

The check needs a comparison that works in constant expressions. `QStringView`'s own `operator==` is not `constexpr` in every Qt release, so I compare sizes and then code units in a small helper, and count matches with a second one. The rule for a row is then short: each non-empty action must occur exactly once across the row and `kGeneral` together. This catches a key repeated within the row as well as one shared with the general table. The lookup itself can keep using the ordinary comparison, because it runs with a real `QString`.

The results must not move. For `coin`, the present code gives `storage_check`, `holder_replacement`, `inspection`, `repair`, `component_replacement`, `warranty_service`, `other`, and the new code gives the same 7 keys in the same order. For `spoon`, no row matches, so both give the 6 general keys. The maintenance screen passes an item's category straight to this function and offers what comes back, so a changed key or an empty entry would reach the user.

The existing tests already expect 6 entries for `other` and for `spoon`, and they also call the function for a coin and with no category. The case I would pin down in addition is the exact coin list, along with a short row such as `prybar` containing no empty string, since the unused array slots are the one new way to go wrong at run time. The table rules need no test of their own, because a violation never gets as far as a running program.

@@ -3,7 +3,7 @@
 
 #include <QStringView>
 
-#include <vector>
+#include <cstddef>
 
 namespace dadav {
 
@@ -11,17 +11,21 @@
 
 // Builds an ordered list of action keys from two constant tables, one with a row per category and
 // one shared between categories. A lookup walks the first table, copies the matching row's views
-// into owned strings, then appends the shared keys. The list is made anew on each call, so a
-// caller may change its copy.
+// into owned strings, then appends the shared keys, less the one the row omits. The list is made
+// anew on each call, so a caller may change its copy.
+
+// Raise this when a row outgrows it; until then the longer row does not compile.
+constexpr std::size_t kMaxActions = 12;
+
 struct CategoryActions {
     QStringView category;
-    std::vector<QStringView> actions;
+    QStringView actions[kMaxActions]; // unused slots at the end stay empty
+    QStringView omitted = {};         // the kGeneral key that does not suit the category, if any
 };
 
 // The views point at string literals, which last as long as the program. Order within a row is the
-// order returned, and nothing removes duplicates, so a key also listed in kGeneral would appear
-// twice.
-const CategoryActions kActions[] = {
+// order returned. A row lists only keys that kGeneral lacks; the static_assert below checks this.
+constexpr CategoryActions kActions[] = {
     {u"knife",
      {u"sharpening", u"stropping", u"pivot_lubrication", u"disassembly", u"reassembly", u"detent_tuning",
       u"scale_swap", u"clip_swap", u"anodizing", u"bearing_swap", u"reprofile", u"blade_swap"}},
@@ -34,7 +38,7 @@
      {u"fuel_refill", u"flint_replacement", u"wick_replacement", u"insert_replacement", u"seal_replacement",
       u"battery_replacement"}},
     {u"flashlight", {u"battery_check", u"battery_replacement", u"contact_cleaning", u"seal_replacement"}},
-    {u"coin", {u"storage_check", u"holder_replacement"}},
+    {u"coin", {u"storage_check", u"holder_replacement"}, u"clean"},
     {u"multitool", {u"sharpening", u"pivot_lubrication", u"tool_replacement", u"bit_replacement"}},
     {u"wallet", {u"leather_conditioning", u"stitching_repair"}},
     {u"keychain", {u"ring_replacement", u"clasp_replacement"}},
@@ -49,6 +53,39 @@
 constexpr QStringView kGeneral[] = {u"inspection",       u"clean", u"repair", u"component_replacement",
                                     u"warranty_service", u"other"};
 
+// QStringView's operator== is not constexpr in every Qt release, so this compares the code units.
+constexpr bool sameKey(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int countOf(const QStringView (&keys)[N], QStringView wanted) {
+    int count = 0;
+    for (QStringView key : keys)
+        count += sameKey(key, wanted) ? 1 : 0;
+    return count;
+}
+
+constexpr bool rowsFitGeneral() {
+    for (const CategoryActions& entry : kActions) {
+        for (QStringView action : entry.actions) {
+            if (!action.isEmpty() && countOf(entry.actions, action) + countOf(kGeneral, action) != 1)
+                return false;
+        }
+        if (!entry.omitted.isEmpty() && countOf(kGeneral, entry.omitted) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitGeneral(),
+              "a kActions row repeats a key, lists a kGeneral key, or omits a key kGeneral lacks");
+
 } // namespace
 
 QStringList maintenanceActionsFor(const std::optional<QString>& category) {
@@ -56,16 +93,18 @@
     // finds no row.
     const QString key = category.value_or(QStringLiteral("knife"));
     QStringList out;
+    QStringView omitted; // stays empty, and so matches no general key, unless the row sets it
     for (const CategoryActions& entry : kActions) {
         if (entry.category != key)
             continue;
-        for (QStringView action : entry.actions)
-            out.append(action.toString());
+        omitted = entry.omitted;
+        for (QStringView action : entry.actions) {
+            if (!action.isEmpty())
+                out.append(action.toString());
+        }
     }
     for (QStringView action : kGeneral) {
-        // The shared key is dropped here, not in the table: a coin gets its 2 own actions plus 5
-        // of the 6 general ones, 7 in all.
-        if (key == u"coin" && action == u"clean")
+        if (action == omitted)
             continue;
         out.append(action.toString());
     }
